When a scripted run calls `plat::headless::SetCalendar` while a recording is open, the calendar moves but the recording says nothing about it. A replay of that file therefore keeps running on from the calendar in the header, and meets other dates than the recorded play did. The recording format already has a calendar line for such jumps. The recorder should write one when `SetCalendar` moves the calendar, giving the calendar at that frame's clock, including when the call comes before the first frame. Setting the calendar to the time it already shows should leave the file as it is.

Today `SetCalendar` is one line that hands `localMs` to `clk::PinCalendar`. The recorder is not told, although both live side by side and the function next to it, `LoopFrames`, already takes `rec::g_lock`. The look in `OnIdleLook` compares only the clock with `lastClock`, so a calendar that moves without the clock leaves no trace in the file. The format in `recording.h` provides for exactly this case: `@400 calendar ...` is the calendar at frame 400's clock, where it jumps. The recorder has a reader for its output that understands the line, but it does not produce the line itself.

I considered detecting the jump in `OnIdleLook` by comparing the calendar with the clock at each look. That has two drawbacks. On a real clock the two readings happen at slightly different moments, so a tick between them would look like a small jump and would need a tolerance. It would also notice the jump one look late: a frame handler that sets the calendar in frame 5 would get its line under frame 6, while the game already saw the new date in frame 5. `SetCalendar` knows both the moment and the value, so the note belongs there.

The value needs care, because the format wants the calendar at the frame's clock, and the call may come after the clock has moved on within the frame. `lastClock` is the clock that the latest look read, so I subtract the distance from `lastClock` to the clock at the call. The subtraction is done in `uint64_t` and then cast to `int64_t`, as the step already is, so a clock that was set back gives a negative distance and the calendar is corrected the other way.

Take a look in frame 5 at clock 2000, after which the handler advances the clock by 30 and sets the calendar to 2026-12-12 20:15:20.000. Under the present lines the file gets the 30 ms step, if it is a change, at the next look and nothing about the calendar. Under the new lines it also gets `@5 calendar 2026-12-12 20:15:19.970`. A replay that has clock 2000 in frame 5 and then steps 30 ms arrives at 20:15:20.000 at clock 2030, which is the pairing the recorded play had.

A call before the first look is the awkward case. `Frame()` already gives 1 there, but frame 1's clock is not known yet, and a line written at once would stand ahead of the `@1 step` line. So I keep the value in an `std::optional<int64_t>`, expressed at `lastClock`, and let the look add its step and write it after the step line. With a seed of 1000, a calendar set to 20:15:20.000 at clock 1000 and a first look at clock 1812, the file gets `@1 step 812` and then the calendar 20:15:20.812 under frame 1. Adding the step the look has already computed avoids another clock reading and keeps the two lines exact to each other.

If several calls come before that look, the last one replaces the value that waits, which is right because only the last one holds when the frame begins. Once a look has happened, each call that moves the calendar writes its own line in file order. If the recording stops before any look, the value would still be waiting, so `StopRecording` writes it ahead of the end line. `WriteCalendar` does nothing when no value waits, so all three callers can use it without a check of their own.

A call that sets the calendar to what it already shows is not a jump, and a line for it would only clutter a file that people read and edit by hand. I compare `clk::LocalCalendarMs()` with `localMs` before pinning. The pin itself still happens in every case, so the calendar that the program sees after `SetCalendar` is the same as today.

Holding `g_lock` across the read, the pin and the note keeps a look on another thread from falling between them. The handler runs after the lock is released, so calling `SetCalendar` from a frame handler does not deadlock. The clock functions are already called with this lock held in `OnIdleLook`, so the order in which locks are taken is probably nothing new.

With no file open, `CalendarSet` returns before it stores anything, so a calendar set ahead of a recording does not leak into it. A recording starts from the calendar as it then is, so such a call needs no line of its own.

A test on the headless host should pin four things. A calendar set from the frame handler after an advance gives the value at the frame's clock, not at the call's. One set before the first look stands after the first step line with the step added. Setting the calendar to the time it already shows gives no line. A recording stopped before any look still holds the calendar line ahead of its end. Reading the file back with `ReadFile` and checking the events is enough for all of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "clock/clock.h"
 #include "platform/headless.h"
@@ -18,7 +19,8 @@
 
 // Counts the main loop's frames and, while a file is open, writes the play into it line by line.
 // StartLocked writes the header, OnIdleLook begins each frame and notes changes in the clock's
-// step, OnHostEvent files keys and focus under the current frame, and StopRecording adds the end.
+// step, OnHostEvent files keys and focus under the current frame, headless::SetCalendar notes
+// where the calendar jumps, and StopRecording adds the end.
 // One mutex guards the count, the handler and the recorder. The frame handler runs after it is
 // released, so it may call back into these functions.
 std::mutex g_lock;
@@ -31,6 +33,9 @@
     uint64_t lastClock = 0;
     // No step of a clock that runs forward equals -1, so the first look always writes a step line.
     int64_t step = -1;
+    // A calendar set but not yet written, as it is when the clock reads lastClock. It waits here
+    // only when set before the first look.
+    std::optional<int64_t> calendar;
 
     // Frames of a recording start at 1. Started at count 10, it gives 1 both before the next look
     // and at count 11, then 2 at count 12.
@@ -41,6 +46,22 @@
         std::fputs(line.c_str(), file);
         // Flushed line by line, so a program that dies leaves what was written so far.
         std::fflush(file);
+    }
+    // The calendar jumped to localMs while the clock read nowMs. The file wants the calendar at
+    // the frame's clock: set to 20:15:20.000 when the clock is 30 ms past the frame's look, it is
+    // written as 20:15:19.970.
+    void CalendarSet(int64_t localMs, uint64_t nowMs) {
+        if (!file) return;
+        calendar = localMs - static_cast<int64_t>(nowMs - lastClock);
+        // Before the first look frame 1's clock is not known yet: that look writes the line,
+        // after its step.
+        if (g_frames > firstFrame) WriteCalendar();
+    }
+    // Writes the calendar that waits, if any, under the current frame.
+    void WriteCalendar() {
+        if (!calendar) return;
+        Write(Event{Frame(), Event::Kind::Calendar, *calendar, {}});
+        calendar.reset();
     }
 };
 Recorder g_rec;
@@ -87,6 +108,9 @@
             if (step != g_rec.step) g_rec.Write(Event{g_rec.Frame(), Event::Kind::Step, step, {}});
             g_rec.step = step;
             g_rec.lastClock = now;
+            // A calendar set before this look has run on with the clock since.
+            if (g_rec.calendar) *g_rec.calendar += step;
+            g_rec.WriteCalendar();
         }
         if (IsHeadless()) handler = g_handler;
     }
@@ -143,6 +167,8 @@
 void StopRecording() {
     std::lock_guard<std::mutex> lk(g_lock);
     if (!g_rec.file) return;
+    // Stopped before any look, a calendar may still wait for its line.
+    g_rec.WriteCalendar();
     g_rec.Write(Event{g_rec.Frame(), Event::Kind::End, 0, {}});
     std::fclose(g_rec.file);
     g_rec.file = nullptr;
@@ -167,6 +193,13 @@
     return rec::g_frames;
 }
 
-void SetCalendar(int64_t localMs) { clk::PinCalendar(localMs); }
+void SetCalendar(int64_t localMs) {
+    // Held throughout, so no look falls between the jump and its note in the recording.
+    std::lock_guard<std::mutex> lk(rec::g_lock);
+    // Set to the time it already shows, the calendar does not jump and needs no line.
+    const bool jumps = clk::LocalCalendarMs() != localMs;
+    clk::PinCalendar(localMs);
+    if (jumps) rec::g_rec.CalendarSet(localMs, clk::NowMs());
+}
 
 }  // namespace plat::headless
